A button handler of the dialog row can refuse to close the dialog by setting the dialog's result back to 0 while the click is being handled, for example because an entry is not acceptable. The row's tests never exercise this, because the handlers they pass in only count calls. Please cover refusal in the OK and Cancel row, for OK triggered by Enter and for Cancel triggered by Escape. After a refusal the dialog must stay open with no result, and a later accepted Enter must still end it with the OK result. A regression here would discard what the user typed.

The two handlers in the fixture, onOk and onCancel, increment okClicks and cancelClicks and do nothing else. That is enough to tell which button ran, but it means that a test using them always lets the click take its normal course. TBitBtnWithColor promises more than that. A click first gives the dialog the button's modal result, then runs OnClick, and then ends the dialog only if the result is still not 0. A handler is therefore allowed to keep the dialog open by calling setResult(0), and these two handlers never use that right.

This gap matters because the order of the three steps is what makes refusal work. If the result were set after the handler, or if the dialog were ended without looking at the result again, a counting handler would see no difference. Enter would still give okClicks of 1, a hidden dialog and a result of mrOk. Only a handler that resets the result can tell the right order from the wrong one.

I want the existing handlers to be able to refuse, instead of writing special lambdas in each new test. A fixture flag, refuseToClose, does this. Both handlers call a small helper, AnswerClick, which increments the counter it is given and, if the flag is set, calls dialog.setResult(mrNone). The flag starts as false, so a test that does not touch it gets handlers that count exactly as they do now. A separate pair of refusing handlers would also work, but a test could not then change its mind between two key presses on the same row, and that change is the interesting part.

Take Enter on an OK and Cancel row. With the present handlers, the button sets the result to 1, onOk raises okClicks to 1, the result is still 1, and the dialog closes with mrOk. With refuseToClose set, the result also becomes 1 first, but the handler raises okClicks to 1 and puts the result back to 0. The dialog then stays visible and dialog.result() reads 0. When the flag is cleared and Enter is pressed again, okClicks becomes 2 and the dialog closes with mrOk.

The second press deserves its own checks. A refusal that left the button or the dialog unable to finish would be as bad for the user as no refusal at all, since the dialog could no longer be confirmed. Expecting okClicks to be 2 also shows that each press runs the handler once, even when the dialog is still there afterwards to receive the key further.

For Cancel I prefer a different second step over repeating the same sequence. Escape is refused, so cancelClicks is 1, the dialog is visible and its result is 0. Enter then follows with the flag cleared and must end the dialog with mrOk, while cancelClicks stays at 1 and okClicks becomes 1. This shows that the refused mrCancel does not survive into the next answer. It also shows that Escape does not fall through to QDialog's own rejection after the handler has refused, because that would hide the dialog.

I check dialog.result() against mrNone right after each refusal, in addition to visibility. Visibility alone says that the dialog did not end, while the result says that no leftover answer is waiting in it. Both new tests call show() before pressing keys, as the neighbouring key tests do, because a dialog that was never shown would make the visibility checks meaningless.

The comment at the top of the file says that handlers only count their calls, which stops being true once the flag exists, so it has to mention refusal. The row probably passes its handlers straight to OnClick, since Handler and OnClick have the same function type, and the documented order then applies to the row as well. I leave the yes/no row out, because its first button differs from OK in kind and result, and a refusal there goes through the same click sequence of TBitBtnWithColor.

@@ -1,7 +1,8 @@
 /*
  * Tests the button row by building it on a real 300 by 200 dialog and then reading back geometry,
- * captions and modal results. Handlers only count their calls, so a test can tell which button ran
- * and how often. Keys go to a line edit inside the dialog, the way a user would type them, while
+ * captions and modal results. Handlers count their calls, so a test can tell which button ran and
+ * how often; while a test has refuseToClose set, they also keep the dialog open. Keys go to a line
+ * edit inside the dialog, the way a user would type them, while
  * layout checks share one helper that works out the expected positions for a given second width.
  * Tests that press keys or close the dialog show it first, because they judge the outcome by
  * whether it is still visible.
@@ -36,6 +37,15 @@
     {
         QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
         QApplication::sendEvent(edit, &press);
+    }
+
+    // The button has already given the dialog its result when the handler runs. Putting it back to
+    // mrNone is how a handler refuses to close, say because an entry is not acceptable.
+    void AnswerClick(int& clicks)
+    {
+        ++clicks;
+        if (refuseToClose)
+            dialog.setResult(mrNone);
     }
 
     // With two 75 pixel buttons the first starts at (300 - 75 - 75 - 10) / 2 = 70. QRect::right()
@@ -56,8 +66,9 @@
     QLineEdit* edit;
     int okClicks = 0;
     int cancelClicks = 0;
-    DialogButtonRow::Handler onOk = [this] { ++okClicks; };
-    DialogButtonRow::Handler onCancel = [this] { ++cancelClicks; };
+    bool refuseToClose = false;
+    DialogButtonRow::Handler onOk = [this] { AnswerClick(okClicks); };
+    DialogButtonRow::Handler onCancel = [this] { AnswerClick(cancelClicks); };
 };
 
 TEST_F(DialogButtonRowTest, OkAndCancelAreWhiteKindedButtonsCentredTenPixelsApart)
@@ -125,6 +136,42 @@
     EXPECT_EQ(dialog.result(), mrCancel);
 }
 
+TEST_F(DialogButtonRowTest, RefusedOkKeepsTheDialogOpenUntilTheHandlerAgrees)
+{
+    DialogButtonRow::OkCancel(&dialog, messages, onOk, onCancel)->PlaceAt(150);
+    dialog.show();
+    refuseToClose = true;
+    Press(Qt::Key_Return);
+    EXPECT_EQ(okClicks, 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), mrNone);
+
+    refuseToClose = false;
+    Press(Qt::Key_Return);
+    EXPECT_EQ(okClicks, 2);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), mrOk);
+}
+
+TEST_F(DialogButtonRowTest, RefusedCancelLeavesNoResultBehindForOk)
+{
+    DialogButtonRow::OkCancel(&dialog, messages, onOk, onCancel)->PlaceAt(150);
+    dialog.show();
+    refuseToClose = true;
+    // The visible dialog also shows that QDialog's own rejection on Escape does not step in.
+    Press(Qt::Key_Escape);
+    EXPECT_EQ(cancelClicks, 1);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), mrNone);
+
+    refuseToClose = false;
+    Press(Qt::Key_Return);
+    EXPECT_EQ(okClicks, 1);
+    EXPECT_EQ(cancelClicks, 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), mrOk);
+}
+
 TEST_F(DialogButtonRowTest, TitleBarCloseBoxRunsNeitherHandler)
 {
     DialogButtonRow::OkCancel(&dialog, messages, onOk, onCancel)->PlaceAt(150);
